The window-size calculations repeat the same arithmetic for width and height. Each conversion of a twips size to pixels pairs the horizontal and vertical dpi again, and the frame is subtracted one axis at a time. A mistake on one axis is easy to make and hard to spot. Simplify these calculations so that each is stated once, with every resulting size and scale factor unchanged.

LayoutSize converts WindowWidth with logicalDpiX() and WindowHeight with logicalDpiY(), and ControlsExtent repeats that pairing in both of its returns. That makes three places where a width could be given the vertical dpi by accident. On a screen with equal dpi on both axes, such a slip would change nothing and could go unnoticed. LayoutSize and LargestFactorOnScreen also take AppliedFrame off one axis at a time, and LargestFactorOnScreen calls LayoutSize() twice for the same answer.

I put the conversion into a file-local function, PixelSize, which takes the widget and a width and height in twips. A member function would need a declaration in the class, and nothing here needs private access, because the dpi functions are public on QWidget. The parameters can be int, since the window size and the control edges are whole twips. I leave the branch in ControlsExtent as it is: one return for the splash picture and one for the play controls reads better than choosing each edge by a conditional.

Once the sizes are QSize values, the frame can come off in one subtraction. QSize subtracts component by component without clamping, so an unset AppliedFrame or a negative remainder gives the same numbers as today. In LayoutSize the menu bar's height must still be asked for after the width is settled, because it depends on that width, so the two std::max calls stay separate. In LargestFactorOnScreen, a QRect built from the frame's top left corner and free.bottomRight() has the size I need. Qt counts both corner pixels in, which is exactly what the explicit + 1 does now. If the corner lies beyond the free area, the size is zero or negative as before, and FittingFactor still returns at least 1.

Take 96 dpi, a window of 5880 by 3810 twips, a 10 by 40 pixel frame, a 24 pixel menu bar and no board yet. The outer size is 392 by 254 and the splash picture needs 343 by 217. The present lines give a width of max(382, 343) = 382 and a height of max(190, 217) = 217. The new lines first form 382 by 214 inside the frame, then reach the same 382 by 217. For the screen, take a free area of 1920 by 1040 at the origin and a window corner at (100, 50). The present room is 1919 + 1 - 100 - 10 = 1810 wide and 1039 + 1 - 50 - 40 - 24 = 926 high. The new rectangle measures 1820 by 990, which leaves 1810 by 926 after the frame and menu bar.

Nothing outside these functions has to change, as their signatures and results stay the same. A test should pin LayoutSize() both before a board and with one, including a case where the controls' extent wins over the window size. The screen calculation deserves a check with the window away from the screen's origin, because an off-by-one in the rectangle would show there.

@@ -22,6 +22,12 @@
 double FittingFactor(QSize room, QSize layout)
 {
     return std::max(1.0, std::min(double(room.width()) / layout.width(), double(room.height()) / layout.height()));
+}
+
+// A size given in twips, in whole pixels at the widget's dots per inch each way.
+QSize PixelSize(const QWidget& widget, int width, int height)
+{
+    return {TwipsToPixels(width, widget.logicalDpiX()), TwipsToPixels(height, widget.logicalDpiY())};
 }
 
 QSize Scaled(QSize size, double factor)
@@ -49,13 +55,13 @@
 // bar included, is the window's.
 QSize MainWindow::LayoutSize() const
 {
-    const QSize outer(TwipsToPixels(WindowWidth, logicalDpiX()), TwipsToPixels(WindowHeight, logicalDpiY()));
+    const QSize inside = PixelSize(*this, WindowWidth, WindowHeight) - AppliedFrame;
     // A thick frame or a tall menu bar must never hide a control: then the layout takes the room
     // the controls need.
     const QSize extent = ControlsExtent();
-    const int width = std::max(outer.width() - AppliedFrame.width(), extent.width());
+    const int width = std::max(inside.width(), extent.width());
     const int menu = menuBar()->heightForWidth(width);
-    const int height = std::max(outer.height() - AppliedFrame.height() - menu, extent.height());
+    const int height = std::max(inside.height() - menu, extent.height());
     return {width, height};
 }
 
@@ -119,11 +125,11 @@
     if (screen == nullptr)
         return std::numeric_limits<double>::infinity();
     const QRect free = screen->availableGeometry();
-    const QPoint corner = frameGeometry().topLeft();
-    const int menu = menuBar()->heightForWidth(LayoutSize().width());
-    const QSize room(free.right() + 1 - corner.x() - AppliedFrame.width(),
-        free.bottom() + 1 - corner.y() - AppliedFrame.height() - menu);
-    return FittingFactor(room, LayoutSize());
+    // From the frame's top left corner to the last free pixel, both counted in.
+    const QSize outer = QRect(frameGeometry().topLeft(), free.bottomRight()).size();
+    const QSize layout = LayoutSize();
+    const QSize menu(0, menuBar()->heightForWidth(layout.width()));
+    return FittingFactor(outer - AppliedFrame - menu, layout);
 }
 
 // The layout stands centred in the window's room at the largest scale that fits it. A room of
@@ -148,9 +154,8 @@
 QSize MainWindow::ControlsExtent() const
 {
     if (g.NumCols <= 0 || g.NumRows <= 0)
-        return {TwipsToPixels(840 + 4305, logicalDpiX()), TwipsToPixels(480 + 2775, logicalDpiY())};
-    return {TwipsToPixels(g.NumCols * 360 + 1800 + 855, logicalDpiX()),
-        TwipsToPixels(g.NumRows * 360 + 1080 + 375, logicalDpiY())};
+        return PixelSize(*this, 840 + 4305, 480 + 2775);
+    return PixelSize(*this, g.NumCols * 360 + 1800 + 855, g.NumRows * 360 + 1080 + 375);
 }
 
 // The window system reports its frame only once the window is on screen. A window of the size
